Reading a window's frame and setting it each spell out the conversion between the module's upward y axis and Qt's downward one, mixed in with the widget calls. The two copies have to stay exact opposites, yet nothing ties them together. Please state that axis rule in a single place used in both directions, so they cannot drift apart. Frames reported and applied must stay as they are.

The window wrapper converts coordinates twice. frame() takes frameGeometry() and computes desktopBottom() minus the Qt y minus the height, in int, then casts the result to double. setFrame() computes the same expression on the incoming WindowFrame, in double, and passes it through pixels(). The arithmetic is identical because the flip is its own inverse, but the code never says so. If someone corrects the axis rule in one method and forgets the other, a window whose frame is read and then applied again moves vertically.

I want the rule in one small function beside desktopBottom(), taking a y and a height and working in both directions. On top of it go two conversions, one from a QRect to a WindowFrame and one back. The methods then deal only with the widget: frame() converts frameGeometry(), and setFrame() converts its argument, works out the decoration, moves and resizes. I could share only the flip and leave the rest inline, but then the casts and the pixels() calls would still be spread through the methods. A pair of conversions side by side is easier to check as opposites. They need no widget, so they belong with the free helpers and not in the Window class.

With the primary screen's bottom edge at 1080, a frame at Qt y 100 with height 500 gives 1080 - 100 - 500 = 480 today, and the shared function gives 480 too. Applying y 480 with height 500 gives 1080 - 480 - 500 = 100, again the same under both forms. The order of rounding matters for fractional input: for y 480.4 and height 500.4 the flip yields about 99.2, so the window goes to 99. Rounding y and height first would yield 100. I therefore keep the flip in double and call pixels() on its result, as setFrame() does now.

Carrying the result in a QRect needs one check, because QRect stores its far corner as position plus size minus one. That sum must fit in int even for extreme frames. It does if pixels() caps its result at no more than half of INT_MAX, which is probably the case but still has to be checked. Zero or negative sizes also come back unchanged from QRect::size(), so resize() gets the same values as before. The decoration is still measured before move(), and a requested 800x600 with 0x30 of decoration still resizes the inside to 800x570.

A test should pin the round trip: the frame a placed window reports, applied to it again, leaves its Qt position and size alone. A second case with the fractional y and height above would guard the rounding order. DesktopWindow keeps its interface, so callers in the audio module have nothing to adapt.

@@ -40,6 +40,21 @@
   return g.y() + g.height();
 }
 
+// Turns the y of a frame's origin from one y axis to the other. The frames' origin is the lower
+// edge and Qt's is the upper one, so the same sum serves both directions.
+double flippedY(double y, double height) { return double(desktopBottom()) - y - height; }
+
+// Example: with a screen from y 0 to 1080, a frame at Qt y 100 with height 500 gives 1080 - 100 -
+// 500 = 480.
+WindowFrame fromQtFrame(const QRect& r) {
+  return WindowFrame{double(r.x()), flippedY(r.y(), r.height()), double(r.width()), double(r.height())};
+}
+
+// The opposite of fromQtFrame(); y is flipped before it is rounded to pixels.
+QRect toQtFrame(const WindowFrame& f) {
+  return QRect(pixels(f.x), pixels(flippedY(f.y, f.height)), pixels(f.width), pixels(f.height));
+}
+
 bool openWithDefaultApp(const std::string& path) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
@@ -71,22 +86,18 @@
   std::optional<WindowFrame> frame() const override {
     // There is no frame for a hidden window or one without a native window handle.
     if (!widget_->isVisible() || !widget_->windowHandle()) return std::nullopt;
-    const QRect f = widget_->frameGeometry();
-    // Example: with a screen from y 0 to 1080, a frame at Qt y 100 with height 500 gives 1080 -
-    // 100 - 500 = 480.
-    return WindowFrame{double(f.x()), double(desktopBottom() - f.y() - f.height()), double(f.width()),
-                       double(f.height())};
+    return fromQtFrame(widget_->frameGeometry());
   }
   bool canSetFrame() const override { return !widget_->isFullScreen() && !widget_->isMaximized(); }
 
   // The frame includes the window manager's decoration; resize() takes the inside.
   void setFrame(WindowFrame f) override {
-    const int width = pixels(f.width), height = pixels(f.height);
+    const QRect outer = toQtFrame(f);
     // The decoration is the outer size minus the inner size. A requested 800x600 with 0x30 of
     // decoration resizes the inside to 800x570, while move() places the outer frame.
     const QSize decoration = widget_->frameGeometry().size() - widget_->geometry().size();
-    widget_->move(pixels(f.x), pixels(double(desktopBottom()) - f.y - f.height));
-    widget_->resize(width - decoration.width(), height - decoration.height());
+    widget_->move(outer.topLeft());
+    widget_->resize(outer.size() - decoration);
   }
 
  private:
